When a wrapped export breaks a word at a soft hyphen, the typing area shows a hyphen at that line end, but the exported text holds only the invisible soft hyphen before the break. Export a visible hyphen there, so the divided word reads as it does on screen. Soft hyphens elsewhere stay as typed.

At each wrap, wrapAtLines looks at the last character of the visual line. If endsLineByItself accepts it, that character becomes the CR; otherwise the character stays and a CR is appended. A soft hyphen, U+00AD, is neither a blank nor a line end, so it takes the second path and is exported as it stands. That suits an ordinary letter. A soft hyphen, however, is drawn as a hyphen only where a line breaks at it, and once the wrap is a real CR, the target application probably has no reason to draw one. The reader then sees a divided word with no sign of the division.

The remedy belongs in this branch, because only here is it known that a line really wraps at the character. Replacing soft hyphens over the whole text would put hyphens into words that are not divided. Treating U+00AD as a character that ends a line by itself would turn it into the CR and lose the hyphen altogether. I therefore overwrite the character just copied and then append the CR as before. I choose the plain hyphen-minus over U+2010 because fonts are more likely to have it.

Take "co", U+00AD, "op" with line starts {0, 3}. At present the result is "co", U+00AD, CR, "op"; with the change it is "co-", CR, "op". One character replaces one, so positionOf is {0, 1, 2, 4, 5, 6} in both cases and a selection still maps correctly. With the single start {0}, the same text keeps its U+00AD, because the last line leaves the loop body before this branch. "ab cd" with starts {0, 3} still gives "ab", CR, "cd".

A test should pin the wrapped and unwrapped soft hyphen, along with positionOf. It should also cover a wrappedPart selection that ends on the hyphen, which should give "co-" without the CR. How the later conversion places a hyphen at the end of a right-to-left line still has to be checked.

@@ -39,6 +39,11 @@
 // CR is the only break written into the text before conversion; convertForTarget then hands the
 // target's own break, CR or CR LF, to the conversion.
 constexpr QChar LineBreak = u'\r';
+
+// A soft hyphen shows only where a line breaks at it. A wrap there is written as a real break, so
+// the hyphen the area shows is written as a real one too.
+constexpr QChar SoftHyphen = u'\u00AD';
+constexpr QChar ShownHyphen = u'-';
 
 bool preferenceBool(const char* key) {
   return SettingConvert::toBool(
@@ -133,10 +138,15 @@
     if (k + 1 == lineStarts.size() || end == begin) continue;
     // Example: "ab cd" with starts {0, 3} gives ab, CR, cd with the space replaced; "abcd" with
     // starts {0, 2} gives ab, CR, cd with the CR added, and positionOf {0, 1, 3, 4, 5}.
-    if (endsLineByItself(text.at(end - 1)))
+    const QChar last = text.at(end - 1);
+    if (endsLineByItself(last)) {
       out.text[out.text.size() - 1] = LineBreak;
-    else
-      out.text.append(LineBreak);  // a word broken by the wrap keeps its letter
+      continue;
+    }
+    // Example: "co", U+00AD, "op" with starts {0, 3} gives co-, CR, op. One character takes the
+    // place of one, so positionOf stays right.
+    if (last == SoftHyphen) out.text[out.text.size() - 1] = ShownHyphen;
+    out.text.append(LineBreak);  // a word broken by the wrap keeps its letter
   }
   // Copies whatever follows the last handled line: the whole text when lineStarts is empty.
   for (; at < size; ++at) {
